The gamma curve tests are meant to show that the curve and its buttons agree whichever side changes first, but they leave gaps. No test presses the freehand button, sets a linear or spline type directly on the curve, or loads a sample vector. After "Cancel", the test checks the stored gamma but not the curve. After the dialog is closed from outside, it checks neither. A gamma of 0.5 is checked as a number only, not as a shape. Please cover these cases, so that a curve and buttons that disagree make a test fail.

The type-button test collects the pressed type buttons in the local lambda `active` and compares the result with a single index. That is a strong check, because it also proves that the other two buttons are up. What is weak is the set of transitions it is applied to. After the reset button the test expects a spline with two control points and button 0 pressed, and then it destroys the window. The natural next step, pressing the freehand button on that spline, is missing.

The changes made on the curve itself have a similar gap. `rux_curve_set_curve_type` and `rux_curve_set_vector` are public calls, and an application can use them without touching a button. The gamma curve's header says that the three toggle buttons follow the curve's own changes, and the curve's header says that setting a vector makes the curve freehand. Both promises can therefore be tested without guessing at the implementation.

The dialog test has the same problem in another form. Its comment says that "Cancel" changes nothing, yet the lines after the click only check that `value_dialog` is null and that `gamma->gamma` is still 2. Suppose "Cancel" wrongly bent the curve with the typed "9" but did not store the number. With the present lines that mistake passes, because nothing there looks at the curve.

To make "Cancel" observable, the curve should be in a state that applying a gamma would visibly leave. I press button 1 first, so the curve is linear, and I record the sample at index 25. After "Cancel" with "9" in the entry, the curve must still be linear, button 1 must be the only type button pressed, and the sample must equal the recorded one. A gamma curve is freehand, so a wrongly applied 9 now fails on the type. Linear is a better starting point than a fresh reset, because it also catches a "Cancel" that resets the curve to a spline.

The text "0.5e0x" is the second example. At present the test requires `gamma->gamma` to be 0.5 and stops there, so a value that is stored but never reaches the curve goes unnoticed. With the new checks the curve must also become freehand, with button 2 pressed alone. The height at x = 25 must be close to 99 * (25 / 99)^2, which is 25 * 25 / 99 or about 6.3. A straight line gives 25 there, so the two shapes cannot be confused within a tolerance of 1.01. That expectation uses the exponent 1 / gamma, which is 2 for a gamma of 0.5.

Closing the dialog from outside deserves the same treatment as "Cancel". The present lines open the dialog, destroy it and check that the pointer is forgotten. I press the spline button while the dialog is open, type "9", and then destroy the dialog. The gamma must stay at 0.5 and the curve must stay a spline. The type click matters, because the curve is freehand after the previous case and an applied gamma would leave that type as it was.

Both tests now need the set of pressed buttons, so the loop moves out of the lambda into a function that takes the `RuxGammaCurve`. On top of it I put `expect_type`, which checks the curve's type and the pressed buttons together. The mapping between the two has to be written out, since the enum starts with linear at 0 and spline at 1, while button 0 is spline and button 1 is linear. Comparing the enum value with the button index directly would be wrong for both of these types. The local `active` stays as a thin call to the shared function, so the comparisons that already use it keep their meaning.

A failure inside a shared function reports the line of the function and not that of the caller. For that reason `expect_type` takes a short text that says what has just happened, and streams it into both checks. The alternative is to repeat two expectations at every transition, which is longer and makes it easy to forget one of the pair.

The order of the new transitions needs some care, because setting a type that the curve already has would prove nothing. After the reset the curve is a spline. The freehand button changes it to freehand, and the linear button then changes it to linear. The loop over types set on the curve runs freehand, spline, linear, so each step is a real change. The vector comes last and takes the curve from linear to freehand. I use 100 flat samples of 0.5 and check only the type and the buttons, since the heights of a loaded vector are a separate question.

All of this should hold for the toolkit as it stands, because each expectation follows from the headers or from checks that the tests already make. The sample comparison around "Cancel" needs no tolerance for the curve's pixel rows, since the same curve is read twice in the same way. Nothing in the toolkit has to change.

@@ -16,6 +16,23 @@
 RUX_TEST_X_SERVER();
 
 namespace {
+
+// This collects every pressed type button, so comparing with a single index also proves that the
+// other two are up.
+std::vector<int> pressed_types(RuxGammaCurve *gamma) {
+  std::vector<int> on;
+  for (int i = 0; i < 3; i++)
+    if (RUX_TOGGLE_BUTTON(gamma->buttons[i])->active) on.push_back(i);
+  return on;
+}
+
+// Expects the curve to have the type and only that type's button to be pressed. The buttons are
+// not in the order of the enum: button 0 is spline and button 1 is linear.
+void expect_type(RuxGammaCurve *gamma, RuxCurveType type, const char *after) {
+  const int button = type == RUX_CURVE_TYPE_SPLINE ? 0 : type == RUX_CURVE_TYPE_LINEAR ? 1 : 2;
+  EXPECT_EQ(RUX_CURVE(gamma->curve)->curve_type, type) << "after " << after;
+  EXPECT_EQ(pressed_types(gamma), std::vector<int>{button}) << "after " << after;
+}
 
 TEST(GammaCurve, TypeButtonsFollowTheCurve) {
   ruxtest::in_child([] {
@@ -41,14 +58,7 @@
     }
     EXPECT_LT(gamma->curve->allocation.x, gamma->buttons[0]->allocation.x);
 
-    // This collects every pressed type button, so comparing with a single index also proves that
-    // the other two are up.
-    auto active = [&] {
-      std::vector<int> on;
-      for (int i = 0; i < 3; i++)
-        if (RUX_TOGGLE_BUTTON(gamma->buttons[i])->active) on.push_back(i);
-      return on;
-    };
+    auto active = [&] { return pressed_types(gamma); };
     RuxCurve *curve = RUX_CURVE(gamma->curve);
     rux_button_clicked(RUX_BUTTON(gamma->buttons[1]));
     EXPECT_EQ(active(), std::vector<int>{1});
@@ -69,6 +79,22 @@
     EXPECT_EQ(curve->curve_type, RUX_CURVE_TYPE_SPLINE);
     EXPECT_EQ(curve->control_count, 2);
     EXPECT_EQ(active(), std::vector<int>{0});
+
+    // The freehand button, and a button that leads away from freehand again.
+    rux_button_clicked(RUX_BUTTON(gamma->buttons[2]));
+    expect_type(gamma, RUX_CURVE_TYPE_FREE, "the freehand button");
+    rux_button_clicked(RUX_BUTTON(gamma->buttons[1]));
+    expect_type(gamma, RUX_CURVE_TYPE_LINEAR, "the linear button");
+
+    // Types set on the curve itself, each one different from the type before it.
+    for (RuxCurveType type : {RUX_CURVE_TYPE_FREE, RUX_CURVE_TYPE_SPLINE, RUX_CURVE_TYPE_LINEAR}) {
+      rux_curve_set_curve_type(curve, type);
+      expect_type(gamma, type, "setting the type on the curve");
+    }
+    // A vector makes the linear curve freehand.
+    std::vector<float> samples(100, 0.5f);
+    rux_curve_set_vector(curve, 100, samples.data());
+    expect_type(gamma, RUX_CURVE_TYPE_FREE, "setting a vector");
 
     rux_widget_destroy(window);
   });
@@ -154,11 +180,16 @@
       EXPECT_NEAR(sample_at(gamma, 25), 99 * std::sqrt(25 / 99.0f), 1.01f) << refused;
     }
 
-    // "Cancel" changes nothing; "0.5e0" is read as a number.
+    // "Cancel" changes nothing; "0.5e0" is read as a number. The curve is made linear first,
+    // because a gamma applied by mistake would turn it freehand.
+    rux_button_clicked(RUX_BUTTON(gamma->buttons[1]));
+    const float before = sample_at(gamma, 25);
     rux_button_clicked(RUX_BUTTON(gamma->buttons[3]));
     d = value_dialog_of(gamma);
     rux_entry_set_text(RUX_ENTRY(d.entry), "9");
     rux_button_clicked(RUX_BUTTON(d.cancel));
+    expect_type(gamma, RUX_CURVE_TYPE_LINEAR, "Cancel");
+    EXPECT_FLOAT_EQ(sample_at(gamma, 25), before);
     EXPECT_EQ(gamma->value_dialog, nullptr);
     EXPECT_FLOAT_EQ(gamma->gamma, 2.0f);
     rux_button_clicked(RUX_BUTTON(gamma->buttons[3]));
@@ -166,11 +197,19 @@
     rux_entry_set_text(RUX_ENTRY(gamma->value_entry), "0.5e0x");
     rux_button_clicked(RUX_BUTTON(value_dialog_of(gamma).ok));
     EXPECT_FLOAT_EQ(gamma->gamma, 0.5f);
+    expect_type(gamma, RUX_CURVE_TYPE_FREE, "OK with 0.5");
+    // Gamma 0.5 bends the curve the other way, to 99 (x / 99)^2: about 6.3 at x = 25.
+    EXPECT_NEAR(sample_at(gamma, 25), 25 * 25 / 99.0f, 1.01f);
 
     // A dialog closed from outside (the window manager) is forgotten, so
     // the button opens a new one; one still open goes with the curve.
     rux_button_clicked(RUX_BUTTON(gamma->buttons[3]));
+    // Closing it this way applies nothing: the type chosen meanwhile and the gamma stay.
+    rux_button_clicked(RUX_BUTTON(gamma->buttons[0]));
+    rux_entry_set_text(RUX_ENTRY(gamma->value_entry), "9");
     rux_widget_destroy(gamma->value_dialog);
+    EXPECT_FLOAT_EQ(gamma->gamma, 0.5f);
+    expect_type(gamma, RUX_CURVE_TYPE_SPLINE, "closing the dialog from outside");
     EXPECT_EQ(gamma->value_dialog, nullptr);
     rux_button_clicked(RUX_BUTTON(gamma->buttons[3]));
     ASSERT_NE(gamma->value_dialog, nullptr);
